The pointer and drag view tests repeat pairs of checks that belong together: the hide count with the pointer shape, and the accepted drop kinds with the drag image. Written out by hand, the pairs drift apart. After the second hide, the cursor test checks the count of -2 but not the shape. State each of these pairs once, so that every hide or show step in the cursor shape test checks both values. A failure must still tell which step or which view went wrong. Keep the existing checks and the test names.

The cursor test walks the hide count from 0 to -1, -2, -1 and back to 0. What matters at each step is two values: the number `showCursor` returns and the shape recorded in `window().pointerShape`. The present lines write these as separate `EXPECT_EQ` statements, so nothing ties them together. The drag view test has the same habit: it compares `getAcceptedDropKinds()` and then `getDragImage()`, for the plain view once and for the frame in three different states.

The repetition has already left a hole. After `frame->showCursor(false)` returns -2, the next statement is `frame->showCursor(true)`, and no shape is read in between. The other three steps do read it. The count of -2 is the only point where the pointer is hidden twice over, so it deserves the check as much as the others do. The interface of `CFrame` says that the pointer is hidden while the count is below 0, so the expected value there is `S::Hidden` and the program should already satisfy it.

Suppose the second hide wrongly put the Move shape back, and the following show hid the pointer again. With the present lines, the second hide returns -2 and passes, then the show returns -1 with the shape Hidden and passes too, so the fault goes unnoticed. With the new lines, the step `expectShowCursor(false, -2, S::Hidden)` reads Move where it expects Hidden and fails. For correct behaviour the same call sees -2 and Hidden and passes, as do the other three steps.

For the cursor I turn the alias `FramePointerTest` into a small class derived from `testsupport::ScriptedFrameTest`, with `expectShowCursor` as a protected member. The step needs both `frame` and `window()`, which the fixture already provides, so a free function would have to receive them as arguments. A lambda inside the test would also work, but it would put the mechanics in the middle of the sequence that the reader wants to follow. The base fixture can be constructed without arguments, so the derived class needs no constructor, and the `TEST_F` names stay as they are.

The drag pair needs no fixture, because these tests build a `CFrame` without a window. A free function `expectDragAnswers` that takes a `CView&` is enough: `CFrame` is a `CView`, and both getters are virtual, so the plain view and the frame go through the same two lines. The expected kinds are passed as a vector, and `{kDropBinary}` converts to one just as the present `std::vector<std::int32_t>{kDropBinary}` does. The image is a `CBitmap*`, so `nullptr` and `source.image` both fit.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the call. Four calls to each helper would then look alike in the output. I therefore open a `SCOPED_TRACE` in both. The cursor helper traces the argument and the expected count together, because -1 occurs twice, once on the way down and once on the way up. The drag helper takes a short text that names the view and its state. The present message about the pointer being hidden below 0 moves into the comment on the cursor helper, where it explains every step.

One shape check stays outside the helper. After `setCursor(kCursorSizeAll)` the test reads the shape without changing the count, so it is not a `showCursor` step, and forcing it into the helper would blur what the helper means. The order of calls also has to stay the same, because the count carries over from one call to the next. The final step must still expect Move, since it is the one that shows that the type chosen while hidden is the one that appears.

In the drag test, `setDragView(nullptr)` stays ahead of the last comparison, and so does the comment on the lifetime of `source`. The kinds are still compared by value and the image by address. The sequence therefore makes the same eight comparisons as before, two per call, and the only new check is the shape at -2.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using FramePointerTest = testsupport::ScriptedFrameTest;
+class FramePointerTest : public testsupport::ScriptedFrameTest {
+protected:
+    // One step of the hide count: what showCursor returns, and the shape the window has after it
+    // (hidden while the count is below 0). The trace tells the steps apart when one fails.
+    void expectShowCursor(bool show, int count, platform::PointerShape shape) {
+        SCOPED_TRACE(::testing::Message()
+                     << "showCursor(" << show << "), expected count " << count);
+        EXPECT_EQ(frame->showCursor(show), count);
+        EXPECT_EQ(window().pointerShape, shape);
+    }
+};
 
 // showCursor keeps a running count and returns its new value: each false takes one off, each true
 // adds one, and the shape shows only once the count is back at 0. Here it runs 0, -1, -2, -1, 0.
@@ -34,15 +44,12 @@
     // The loop above ended on the default shape. Starting from the horizontal one lets the last
     // check tell the type chosen while hidden (Move) from the one that was showing before.
     frame->setCursor(kCursorHSize);
-    EXPECT_EQ(frame->showCursor(false), -1);
-    EXPECT_EQ(window().pointerShape, S::Hidden);
+    expectShowCursor(false, -1, S::Hidden);
     frame->setCursor(kCursorSizeAll);  // chosen while hidden: stays hidden
     EXPECT_EQ(window().pointerShape, S::Hidden);
-    EXPECT_EQ(frame->showCursor(false), -2);
-    EXPECT_EQ(frame->showCursor(true), -1);
-    EXPECT_EQ(window().pointerShape, S::Hidden) << "hidden while the count is below 0";
-    EXPECT_EQ(frame->showCursor(true), 0);
-    EXPECT_EQ(window().pointerShape, S::Move);
+    expectShowCursor(false, -2, S::Hidden);
+    expectShowCursor(true, -1, S::Hidden);
+    expectShowCursor(true, 0, S::Move);
 }
 
 TEST_F(FramePointerTest, PointerIsReadAndWarpedInScreenCoordinates) {
@@ -80,6 +87,15 @@
     EXPECT_EQ(frame.showCursor(true), 0);
 }
 
+// Checks the two answers a view gives about dragging: the kinds of data it takes and its picture.
+// `who` names the view and its state when a check fails.
+void expectDragAnswers(CView& view, const std::vector<std::int32_t>& kinds, CBitmap* image,
+                       const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(view.getAcceptedDropKinds(), kinds);
+    EXPECT_EQ(view.getDragImage(), image);
+}
+
 // A view that drags blocks only and has a picture of its own.
 class BlockSource : public CView {
 public:
@@ -100,21 +116,17 @@
     CFrame frame(CRect(0, 0, 50, 50), nullptr, nullptr);
     const std::vector<std::int32_t> defaults{kDropText, kDropFile, kDropBinary};
     CView plain(CRect(0, 0, 5, 5));
-    EXPECT_EQ(plain.getAcceptedDropKinds(), defaults);
-    EXPECT_EQ(plain.getDragImage(), nullptr);
-    EXPECT_EQ(frame.getAcceptedDropKinds(), defaults);
-    EXPECT_EQ(frame.getDragImage(), nullptr);
+    expectDragAnswers(plain, defaults, nullptr, "plain view");
+    expectDragAnswers(frame, defaults, nullptr, "frame before any drag view");
 
     BlockSource source(CRect(0, 0, 5, 5));
     frame.setDragView(&source);
-    EXPECT_EQ(frame.getAcceptedDropKinds(), std::vector<std::int32_t>{kDropBinary});
-    EXPECT_EQ(frame.getDragImage(), source.image);
+    expectDragAnswers(frame, {kDropBinary}, source.image, "frame with the block source");
 
     // Clearing the drag view must bring the defaults back. It also leaves the frame with no
     // pointer to `source`, which is destroyed before the frame because it was declared later.
     frame.setDragView(nullptr);
-    EXPECT_EQ(frame.getAcceptedDropKinds(), defaults);
-    EXPECT_EQ(frame.getDragImage(), nullptr);
+    expectDragAnswers(frame, defaults, nullptr, "frame with its drag view cleared");
 }
 
 TEST(DragView, DefaultDropKindsAreOneListBuiltOnceForAllThreads) {
